When the steps for binomial squares, quadratic forms, cubic forms and rational roots recognise a sum but then give up, they just return 0, and nobody can tell that from a sum that never had the right form. A success also leaves no record of the numbers it used. We want optional diagnostic output that names the step, the sum and its coefficients, the resulting factors or roots, and the reason when a suspected rational root cannot be confirmed. It must stay silent by default, and factoring results must not change. This makes an unexpected answer traceable without a debugger.

The four steps I care about share one habit: once they have recognised the form of a sum, the outcome of the arithmetic disappears. `factorBinomialSquares` calls `factorQuadratic` and returns 0 when the call says no. The quadratic and cubic steps do the same with their own coefficients. A caller that gets 0 cannot know whether the sum had the wrong form or had the right form without usable factors.

The return value would not help much even if it were richer. The factoring driver calls these steps as plain statements, one after another, so their results go nowhere. Someone who wonders why a sum stays unfactored, or why it comes out in an odd shape, has to set breakpoints in several functions. What is missing is a trace of the decisions, and the useful facts are local variables at exactly these points.

The rational root step has the most interesting silent exit. A candidate first passes a numeric test and is then checked by `polynomialDivide`. If the division fails, or the remainder is not equivalent to `zero`, the function returns 0 at once. Roots that were already confirmed for the same sum are dropped with it, because `found` and `roots` are locals. That differs a lot from finding no root at all, yet both exits return the same 0.

I use a Qt logging category for this. The headers already depend on Qt Core, so no new library comes in, and a category can be switched on by a rule at run time. I give it the threshold `QtWarningMsg`, which disables debug messages by default. A normal run and the existing tests therefore print nothing, unless a logging rule enables debug output for this category, for example through a wildcard.

The alternative of returning distinct codes for the different failures is not attractive. The tests compare the results with 0 and 1, and other callers may rely on the same convention. An extra output parameter would need a change to the class declaration. Plain `qDebug` would be simpler, but these steps run during ordinary simplification, and unconditional output would flood the log.

Cost matters for the same reason. `qCDebug` checks the category before it evaluates the streamed arguments, so the texts are built only when the category is enabled. For that reason I stream the helper calls directly at each site. A wrapper function taking finished strings would build them on every call, even with the category off.

The texts need a small detour. `MNumber::plainText` and `MTerm::toPlainText` return `CString`, and the conversion to Qt strings that I know of is `CStringArray::toQStringList`. A short helper puts one string into such an array and takes the converted one out. Both text functions are const, so asking for them should not disturb the sum. The `paint` and `markup` functions are a worse choice, because they are not const and may touch cached measurements.

A sum is written as its operands joined by plus signs, so a negative term appears with its own minus after the plus. That is not pretty, but it shows the operands in their stored order, which is what a person tracing a step needs. An operand that is not a term leaf appears as its kind number in brackets. An expression that is not a sum at all, such as a cofactor reduced to a constant, goes through the same single-operand path instead of giving an empty text.

Take 4x² − 9y² in the binomial step. Today `factorQuadratic` receives 4, 0 and −9, and whatever it returns in `p`, `q`, `r` and `u` goes straight into the product without a trace. With the category on, the message shows the sum, then the four numbers, then the two roots `m` and `n`, which are x and y. If the numbers are 2, 3, 2, −3, the reader can multiply (2x + 3y)(2x − 3y) out by hand. The message has to come before `becomeBuilt`, because after that the node no longer holds the original sum.

For the quadratic form I log the coefficients through the `order` table, so they appear as leading, middle and last, exactly as `factorQuadratic` receives them. The operands can stand in another order in the sum itself, and a log in operand order would hide a wrong arrangement. The two monomial roots are taken through the `roots` table in the same way. The cubic step needs no such care, since A, B, C and D are already named by position.

For the rational root step, consider x⁴ − 5x² + 4 and the candidate 1. The division leaves the quotient x³ + x² − 4x − 4 with remainder zero. At present the step only multiplies the divisor into `found` or stores it there, then counts the root and puts the quotient in `f`. The new lines also report the confirmed root 1 and that quotient as the cofactor. A repeated root gives one message per division, so its multiplicity can be read from the log.

The failing confirmation needs one structural change. The present condition joins the division and the remainder test with `||`, which hides which of them failed. I store the result of `polynomialDivide` in a local `divided` and test `!divided || !isEquivalent(remainder, zero)`. The remainder is still examined only after a successful division, so the control flow is the same. The message says which case occurred and how many roots were confirmed before the step gave up.

When the loops end with `roots` still at 0, the message gives the polynomial with its leading coefficient and its constant, because those two supply the candidates. For x⁴ + x + 1 both are 1. I word it as no root found, not as proof that none exists: a candidate whose value could not be approximated also ends its test, and the message should not claim more than the step knows.

A test should pin down two things. First, the return values and resulting trees stay the same with the category on and off, since the logging only reads locals and the node. Second, with the category enabled by a filter rule, a sum of two squares that `factorQuadratic` rejects should give the message that there are no factors, while a sum of the wrong form gives none from that step. I would match the step name and the coefficients in such a test and leave the term text loose, because the exact spelling of powers in `toPlainText` still has to be checked.

@@ -9,10 +9,53 @@
 #include "mterm.h"
 #include "numberfunctions.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// What a step does with a sum whose form it recognises: the numbers it finds, or why it gives up.
+// Debug messages are off by default; the logging rule algebra.factorsteps.debug=true shows them.
+Q_LOGGING_CATEGORY(lcFactorSteps, "algebra.factorsteps", QtWarningMsg)
+
+// A CString for a message; the string array does the conversion.
+QString logText(const CString& text)
+{
+    CStringArray strings;
+    strings.add(text);
+    return strings.toQStringList().value(0);
+}
+
+QString logTextOfNumbers(std::initializer_list<MNumber> numbers)
+{
+    QStringList texts;
+    for (const MNumber& number : numbers)
+        texts.append(logText(number.plainText()));
+    return texts.join(QLatin1String(", "));
+}
+
+// A term leaf in plain text, any other node by its kind.
+QString logTextOfOperand(const MExpression& e)
+{
+    if (e.kind() == KindTerm)
+        return logText(e.term().toPlainText());
+    return QStringLiteral("[kind %1]").arg(e.kind());
+}
+
+// The operands in their stored order; a negative term keeps its minus after the plus sign.
+QString logTextOfSum(const MExpression& e)
+{
+    if (e.kind() != KindSum)
+        return logTextOfOperand(e);
+    QStringList texts;
+    for (const MExpression* operand : e.operands())
+        texts.append(logTextOfOperand(*operand));
+    return texts.join(QLatin1String(" + "));
+}
 
 bool isTermNode(const MExpression* e)
 {
@@ -278,8 +321,14 @@
         || !rootOfPart(variablePartOf(first), 2, &m) || !rootOfPart(variablePartOf(second), 2, &n))
         return 0;
     MNumber p, q, r, u;
-    if (!factorQuadratic(a, MNumber(0), c, p, q, r, u))
-        return 0;
+    if (!factorQuadratic(a, MNumber(0), c, p, q, r, u)) {
+        qCDebug(lcFactorSteps).noquote() << "binomial squares: no factors for" << logTextOfSum(*this)
+                                         << "with coefficients" << logTextOfNumbers({a, MNumber(0), c});
+        return 0;
+    }
+    qCDebug(lcFactorSteps).noquote() << "binomial squares:" << logTextOfSum(*this) << "gives"
+                                     << logTextOfNumbers({p, q, r, u}) << "on" << logText(m.toPlainText())
+                                     << "and" << logText(n.toPlainText());
     MExpression product = linearPairProduct(p, q, r, u, m, n);
     becomeBuilt(product);
     factoredPass();
@@ -321,8 +370,17 @@
     static const int order[3][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}};
     static const int roots[3][2] = {{0, 2}, {1, 2}, {0, 1}};
     MNumber p, q, r, u;
-    if (!factorQuadratic(a[order[match][0]], a[order[match][1]], a[order[match][2]], p, q, r, u))
-        return 0;
+    if (!factorQuadratic(a[order[match][0]], a[order[match][1]], a[order[match][2]], p, q, r, u)) {
+        // The coefficients are shown as leading, middle, last, whatever the order in the sum.
+        qCDebug(lcFactorSteps).noquote()
+            << "quadratic form: no factors for" << logTextOfSum(*this) << "with coefficients"
+            << logTextOfNumbers({a[order[match][0]], a[order[match][1]], a[order[match][2]]});
+        return 0;
+    }
+    qCDebug(lcFactorSteps).noquote() << "quadratic form:" << logTextOfSum(*this) << "gives"
+                                     << logTextOfNumbers({p, q, r, u}) << "on"
+                                     << logText(s[roots[match][0]].toPlainText()) << "and"
+                                     << logText(s[roots[match][1]].toPlainText());
     MExpression product = linearPairProduct(p, q, r, u, s[roots[match][0]], s[roots[match][1]]);
     becomeBuilt(product);
     factoredPass();
@@ -466,8 +524,15 @@
     }
 
     MNumber p, q, r, s, t;
-    if (!factorCubicCoefficients(A, B, C, D, &p, &q, &r, &s, &t))
-        return 0;
+    if (!factorCubicCoefficients(A, B, C, D, &p, &q, &r, &s, &t)) {
+        qCDebug(lcFactorSteps).noquote() << "cubic form: no factors for" << logTextOfSum(*this)
+                                         << "with coefficients" << logTextOfNumbers({A, B, C, D});
+        return 0;
+    }
+    qCDebug(lcFactorSteps).noquote() << "cubic form:" << logTextOfSum(*this) << "gives linear"
+                                     << logTextOfNumbers({p, q}) << "and quadratic"
+                                     << logTextOfNumbers({r, s, t}) << "on" << logText(m.toPlainText())
+                                     << "and" << logText(n.toPlainText());
     auto* linear = new MExpression(KindSum, newFactorLeaf(p, m), newFactorLeaf(q, n));
     auto* quadratic = new MExpression(KindSum, newFactorLeaf(r, MTerm::product(m, m)), newFactorLeaf(s, MTerm::product(m, n)));
     quadratic->operands().append(newFactorLeaf(t, MTerm::product(n, n)));
@@ -531,13 +596,22 @@
                 MExpression divisor = makeSum(x, MExpression(MTerm(v.negated())));
                 MExpression quotient;
                 MExpression remainder;
-                if (!polynomialDivide(f, divisor, quotient, remainder) || !isEquivalent(remainder, zero))
+                const bool divided = polynomialDivide(f, divisor, quotient, remainder);
+                if (!divided || !isEquivalent(remainder, zero)) {
+                    // The roots confirmed so far are given up too, so their number is shown.
+                    qCDebug(lcFactorSteps).noquote()
+                        << "rational roots: candidate" << logTextOfNumbers({v})
+                        << (divided ? "leaves a remainder in" : "cannot be divided out of") << logTextOfSum(f)
+                        << "- giving up after" << roots << "confirmed roots";
                     return 0;
+                }
                 if (roots == 0)
                     found = divisor;
                 else
                     found.multiplyBy(divisor);
                 ++roots;
+                qCDebug(lcFactorSteps).noquote() << "rational roots: confirmed root" << logTextOfNumbers({v})
+                                                 << "with cofactor" << logTextOfSum(quotient);
                 // f shrinks but the candidates still come from the first coefficients: each root
                 // of the quotient is also a root of the polynomial before it.
                 f = quotient;
@@ -545,8 +619,11 @@
         } while (p.nextFactorPair(pPartner));
     } while (q.nextFactorPair(qPartner));
 
-    if (roots == 0)
-        return 0;
+    if (roots == 0) {
+        qCDebug(lcFactorSteps).noquote() << "rational roots: no root found for" << logTextOfSum(f)
+                                         << "with leading coefficient and constant" << logTextOfNumbers({a, c});
+        return 0;
+    }
     MExpression product(KindProduct, new MExpression(found), new MExpression(f));
     becomeBuilt(product);
     simplify(SIMPLIFY_FACTORED);
